With the run log on and data saving on, an enabled sensor named "run" with the output extension "log" gets the same file as the run log, so data lines and log lines end up mixed in one file. Refuse such a recording with a message that names the slot and says what to change.

CheckNames is where a Start finds out whether the enabled slots can have the output files their names lead to. Once the base path is known, its last check asks only whether each path fits the file system, and then it returns 1. The run log is never considered, although the journal keeps it beside the output files as "<output base>_run.log". An output file is named from the same base, the sensor name and the configured extension, so the two names can coincide.

Take the base "/data/B17_", the extension "log" and an enabled slot 3 named "run". OutputPath gives "/data/B17_run.log", and RunJournal::LogPathFor should give the same path for that base. Today the path is short enough, so CheckNames returns 1 and both writers get one file. With the new check it shows a message with slot 3, its name and that path, and returns 0. A slot named "Sensor 1" gives "/data/B17_Sensor 1.log", which matches nothing, so the result is still 1.

I compare complete paths instead of treating "run" as a reserved name, because "run" with the extension "dat" is harmless and must stay usable. Asking LogPathFor for the log's path also avoids a second copy of its naming rule here. Moving the log elsewhere would change where people look for it, so refusing the Start is the better answer. SameFile does the comparison, since it probably already handles Windows file names that differ only in case. The new check applies only when st.options.runLog is set, and it comes after the length check, so a path that is too long still gets its present message.

With manual naming, base is null until the dialog has been answered, so the conflict can only be found in the later call that has the base. InitOutputPath already reports through explained that a message was shown, so its caller needs no change. The comment above CheckNames should mention the log as well. Tests should pin down the refusal with the log on, acceptance of the same names with the log off, and acceptance of "run" with the extension "dat".

@@ -220,8 +220,10 @@
 
 constexpr char kNotRecorded[] = "\nRecording will not be done.";
 
-// The checks on names and paths of the enabled slots. `base` is null while the base path is not
-// known yet (manual naming before its dialog). Shows the first fault found and returns 0.
+// The checks on names and paths of the enabled slots: usable names, a file of its own for every
+// slot (not the run log's either) and paths that fit the file system. `base` is null while the
+// base path is not known yet (manual naming before its dialog); the checks on whole paths then
+// wait for it. Shows the first fault found and returns 0.
 int CheckNames(station::Station& st, const std::string* base) {
     core::SharedState& s = st.s();
     for (int n = 1; n <= core::kSlotCount; ++n) {
@@ -265,6 +267,21 @@
                                                   "in the file name or a shorter sensor name." +
                                                   kNotRecorded);
                 return 0;
+            }
+        }
+        if (st.options.runLog) {
+            // The run log lies beside the output files and its name starts with the same base.
+            const std::string log = RunJournal::LogPathFor(*base);
+            for (int n = 1; n <= core::kSlotCount; ++n) {
+                const std::string name = FileNamePart(s.slot[n]);
+                if (Enabled(s, n) && SameFile(OutputPath(*base, name, ext), log)) {
+                    st.ui().Message("ATTENTION!", "Sensor slot " + std::to_string(n) + " (\"" + name +
+                                                      "\") would write into the file of the run log (" + log +
+                                                      "). Give the sensor another name or choose another "
+                                                      "file extension." +
+                                                      kNotRecorded);
+                    return 0;
+                }
             }
         }
     }
